The moved-structure tests shift the example molecule along one axis at a time, so no case there has all three coordinate fields full. Nothing checks that the shifted text really has numbers touching, so those cases could pass without testing it. The comparison with the plain reader covers three atoms and leaves out most combinations of full and short fields. Please cover shifts along all three axes together, confirm that touching fields occur wherever y or z is shifted, and have both readers checked on every combination of full fields, including the largest and smallest values that fit.

The moved-structure test takes a `shift` and an `axis`, and `moved` adds the shift to one coordinate before writing all three back as `%8.3f`. The structure read from the result is then compared atom by atom with the expected numbers, and its total is compared with the unmoved one. The weakness is in which texts get built, because only one field per line is ever pushed to its full width.

An atom at 41.793, 45.458, 3.000 shows this. Moved by 1000 along axis 0 it becomes `1041.793  45.458   3.000`, where blanks still separate the numbers, so a reader that simply splits on blanks gets it right. Moved along axis 1 it becomes `  41.7931045.458   3.000`, with one contact. Moved along axis 2 it has one contact too, between y and z. No present move gives this atom a line with both contacts at once.

The harder text is the one with all three fields full. For the same atom and the same shift that is `1041.7931045.4581003.000`, twenty-four characters with no blank. Scanning it as three free-format numbers gives 1041.7931045, 0.4581003 and 0, so the error is large and silent. With the shift of -999 the line is `-957.207-953.542-996.000`, where the minus signs happen to separate the numbers even for a free-format scan. The positive shifts are therefore the stricter ones, and I want the joint move for each of the three shifts already in use.

I replace the single `axis` with a small array of three integers, `along`, holding 1 for each axis that moves. `moved` then adds `shift * along[k]` to each coordinate, and the expected value in the test is formed with the same product. The three one-axis cases remain as `{1, 0, 0}`, `{0, 1, 0}` and `{0, 0, 1}`, and `{1, 1, 1}` joins them. A separate test for the joint move would repeat the whole comparison loop, while this way the exact coordinate check and the score check apply to it unchanged.

The joint move cannot overflow a field that the one-axis moves do not already overflow, because each coordinate receives the same shift as before and is formatted on its own. A nine-character result such as -1000.000 would spoil the columns, but it would already have done so in the one-axis case for that coordinate. For an axis that stays put the product is zero, possibly a negative zero for the shift of -999, and adding that leaves the coordinate's value as it is.

The second weakness is that the test never looks at the text it has built. If the example molecule or the shifts changed so that the fields became short, the cases would go on passing without exercising what they are named for. I therefore count the ATOM lines in which the field of an axis starts with a character other than a blank and the column just before it is not blank either. For y and z, whenever that axis has been moved, the count must be above zero. I leave x out, since the column before it is blank in an ordinary ATOM record and a full x field has no number in front of it.

I ask for at least one such line and not for every line. A coordinate slightly below zero moved by 1000 gives something like 999.500, which takes seven characters and leaves a blank, and that is a legitimate line. Demanding contact on every line would tie the test to details of the example molecule that have nothing to do with reading fields. The exact comparison of coordinates still covers each atom that is read.

The test against the plain reader has its own gap. Its three atoms have y and z full, x and y full, and no field full. A single full field, x together with z, and all three together are absent, and the coordinates are written out twice, once for the text and once for `expected`. I turn this into one table of nine PHE atoms that supplies both, covering the eight combinations of full and short fields, with the all-full one at both ends of the range. The three present coordinate triples stay in it, so nothing checked today is lost.

For the two all-full rows I use 9999.999, 9998.998, 9997.997 and -999.999, -998.998, -997.997. The outermost of these are the largest and smallest values that `%8.3f` writes in eight columns. Keeping the three numbers of a row different means that a swapped field would also show. The atom names are distinct heavy atoms of one standard residue, so no atom repeats another's place, and both readers should keep all nine in the order written. The expected count comes from the table's size, so a further row needs no second number changed.

The score tolerance of 1e-3 stays. A rigid move keeps every distance up to rounding, and the joint move is as rigid as the others, so the same reasoning should hold at the same shifts. The test now uses `std::array` in a declaration of its own and a string stream to walk the lines, so I include those headers directly, along with `<string>`. No library code has to change, since reading each field on its own is already the rule that both readers follow.

@@ -1,8 +1,11 @@
 // Coordinates of 1000 angstroms or more fill their eight columns and touch the
 // field before them ("  41.7931045.458"): each field is read on its own.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "pairscore/io/file_bytes.h"
 #include "pairscore/potential/potential.h"
@@ -15,9 +18,12 @@
 namespace pairscore {
 namespace {
 
-// The text with every ATOM line's coordinates moved by `shift` along `axis`,
-// written back as %8.3f into their fields.
-std::string moved(const std::string& text, int axis, double shift) {
+// Which of x, y and z a move changes: 1 for those it does, 0 for the others.
+using Axes = std::array<int, 3>;
+
+// The text with every ATOM line's coordinates moved by `shift` along each axis
+// of `along`, written back as %8.3f into their fields.
+std::string moved(const std::string& text, const Axes& along, double shift) {
   std::string out;
   std::size_t begin = 0;
   while (begin < text.size()) {
@@ -28,7 +34,7 @@
     if (line.starts_with("ATOM") && line.size() > 54) {
       double xyz[3];
       for (int k = 0; k < 3; ++k) xyz[k] = std::strtod(line.substr(30 + 8 * k, 8).c_str(), nullptr);
-      xyz[axis] += shift;
+      for (int k = 0; k < 3; ++k) xyz[k] += shift * along[k];
       char fields[32];
       std::snprintf(fields, sizeof fields, "%8.3f%8.3f%8.3f", xyz[0], xyz[1], xyz[2]);
       line.replace(30, 24, fields);
@@ -36,6 +42,17 @@
     out += line;
   }
   return out;
+}
+
+// How many ATOM lines have no blank between the field of `axis` and what is before it.
+int touching_lines(const std::string& text, int axis) {
+  const int column = 30 + 8 * axis;
+  std::istringstream lines(text);
+  std::string line;
+  int count = 0;
+  while (std::getline(lines, line))
+    if (line.starts_with("ATOM") && line.size() >= 54 && line[column - 1] != ' ' && line[column] != ' ') ++count;
+  return count;
 }
 
 TEST(MovedStructures, FieldsThatFillTheirColumnsAreReadApart) {
@@ -47,9 +64,17 @@
   const Structure unmoved_structure = testing::parse(text);
   const double unmoved = scorer.score(unmoved_structure, potential);
   for (double shift : {1000.0, 5000.0, -999.0})
-    for (int axis = 0; axis < 3; ++axis) {
-      const std::string what = "axis " + std::to_string(axis) + " by " + std::to_string(shift);
-      const std::string moved_text = moved(text, axis, shift);
+    // Each axis alone, then all three: no blank is left between full fields.
+    for (const Axes& along : {Axes{1, 0, 0}, Axes{0, 1, 0}, Axes{0, 0, 1}, Axes{1, 1, 1}}) {
+      const std::string what = "axes " + std::to_string(along[0]) + std::to_string(along[1]) +
+                               std::to_string(along[2]) + " by " + std::to_string(shift);
+      const std::string moved_text = moved(text, along, shift);
+      // The case is there to be read: y and z, once moved, touch the field before them.
+      for (int k = 1; k < 3; ++k) {
+        if (along[k]) {
+          EXPECT_GT(touching_lines(moved_text, k), 0) << what << ", field " << k;
+        }
+      }
       const Structure s = testing::parse(moved_text);
       ASSERT_GT(s.natoms, 0) << what;
       // Each atom's coordinates are the numbers its three fields hold.
@@ -58,7 +83,7 @@
       for (int a = 0; a < s.natoms; ++a)
         for (int k = 0; k < 3; ++k) {
           char field[16];
-          std::snprintf(field, sizeof field, "%8.3f", before.atom_xyz[a][k] + (k == axis ? shift : 0.0));
+          std::snprintf(field, sizeof field, "%8.3f", before.atom_xyz[a][k] + shift * along[k]);
           ASSERT_EQ(s.atom_xyz[a][k], std::strtod(field, nullptr)) << what << ", atom " << a;
         }
       // A total does not depend on where the molecule lies, but for rounding at bin edges.
@@ -69,9 +94,23 @@
 // The plain reference reads the fields by the same rule.
 TEST(MovedStructures, ThePlainReaderReadsTheSameFields) {
   const std::string path = testing::scratch_path("moved.pdb");
-  const std::string text = testing::atom_line("CA", "ALA", 1, 41.793, 1045.458, -999.5) +
-                           testing::atom_line("CB", "ALA", 1, 1000.0, 9999.999, 1.0) +
-                           testing::atom_line("N", "ALA", 1, 1.5, -2.25, 3.0);
+  struct Atom {
+    const char* name;
+    std::array<double, 3> xyz;
+  };
+  const Atom atoms[] = {
+      {"N", {1.5, -2.25, 3.0}},                 // no field full
+      {"CA", {1000.0, 2.5, 3.25}},              // x
+      {"C", {1.5, 1045.458, 3.0}},              // y
+      {"O", {1.5, 2.25, 9999.999}},             // z
+      {"CB", {1000.0, 9999.999, 1.0}},          // x and y
+      {"CG", {1234.567, -0.001, -999.999}},     // x and z
+      {"CD1", {41.793, 1045.458, -999.5}},      // y and z
+      {"CD2", {9999.999, 9998.998, 9997.997}},  // all, up to the largest that fits
+      {"CE1", {-999.999, -998.998, -997.997}},  // all, down to the smallest
+  };
+  std::string text;
+  for (const Atom& atom : atoms) text += testing::atom_line(atom.name, "PHE", 1, atom.xyz[0], atom.xyz[1], atom.xyz[2]);
   {
     std::FILE* file = std::fopen(path.c_str(), "w");
     ASSERT_TRUE(file);
@@ -81,12 +120,12 @@
   Structure plain_structure;
   ASSERT_TRUE(plain::read_structure(path, plain_structure, Log::quiet()));
   const Structure s = testing::parse(text);
-  ASSERT_EQ(s.natoms, 3);
-  ASSERT_EQ(plain_structure.natoms, 3);
-  const std::array<double, 3> expected[] = {{41.793, 1045.458, -999.5}, {1000.0, 9999.999, 1.0}, {1.5, -2.25, 3.0}};
-  for (int a = 0; a < 3; ++a) {
-    EXPECT_EQ(s.atom_xyz[a], expected[a]) << a;
-    EXPECT_EQ(plain_structure.atom_xyz[a], expected[a]) << a;
+  const int count = static_cast<int>(std::size(atoms));
+  ASSERT_EQ(s.natoms, count);
+  ASSERT_EQ(plain_structure.natoms, count);
+  for (int a = 0; a < count; ++a) {
+    EXPECT_EQ(s.atom_xyz[a], atoms[a].xyz) << atoms[a].name;
+    EXPECT_EQ(plain_structure.atom_xyz[a], atoms[a].xyz) << atoms[a].name;
   }
   std::remove(path.c_str());
 }
